The pointer tests run only one kind of mouse-triggered button action: the click, a release over the button. Rolling over and out, pressing, dragging out and back while held, and releasing outside have actions of their own in the format, and scripted clips have matching functions. None of these is checked, so a swapped or lost transition would go unnoticed. Please cover these transitions for buttons and for clips that act as buttons, including the order they run in and what is shown while the pointer is held. Existing checks must stay as strict as they are.

The pointer tests build their button through defineButton, which writes one fixed DefineButton2 body: id 20 and a single action whose condition bytes are 0x08, 0x00. That is OverDownToOverUp, a release over the button. So for the mouse these tests can only ever see the click run. PointerInput documents a whole table of transitions, each with its own condition, and if the code behind it mixed up two bits other than the click's or skipped one of them, nothing built on this fixture would fail.

Clips in the role of buttons have the same gap. The test for onRelease writes one function by hand into byte code and clicks once. A script can equally set onRollOver, onPress, onDragOut and the others, and these are the functions that menus and sliders in real movies depend on. They deserve the same coverage, because the documentation says that such a clip runs its handlers in place of button actions over the same transitions.

The first need is therefore a button fixture that takes its actions as data. I let defineButton accept an id and a list of ButtonAction, each pairing a condition with the text it traces. A second hand-written body just for the new test would be quicker to type, but it would have to repeat the record bytes and the action offset of 10, and the key test already repeats them once. With a parameter, that layout stands in one place and the key test can use it too.

A list of actions raises a detail that one action hides. Each action record starts with a 16-bit size that leads to the next record, and 0 marks the last one. The size counts the four bytes of the size and condition fields as well as the action bytes, so I write 4 plus the length of the code for every record but the last. If the four were forgotten, the parser would look for the second record inside the first one's code, so the new test also exercises how a button with several actions is read.

buttonStage keeps its meaning for the tests that call it without arguments, because its default list holds just the click. For that list the loop runs once, the size is 0, and the condition 1 << 3 is 8, which splits into 0x08 and 0x00. The id 20 splits into 20 and 0. So the body is byte for byte what the fixed version writes today, and the existing click tests play the same movie as before.

The key test gives a second value to check by hand. Today it writes the condition as 0x00 followed by uint8_t(2 << 1), which is 4. With the shared helper the condition is kSwfKeyRight << 9, that is 2 << 9 or 1024, and its low and high bytes are again 0 and 4. The id 21 and the single record come out the same, so the fixture changes in form only and pressKey has the same button to find.

I name the seven condition bits instead of passing hexadecimal values, because the test should read like the table it checks. I leave out OverDownToIdle: PointerInput gives it together with OutDownToIdle for a release elsewhere, and when a button waits for both, the order of the two actions is not something I want a test to fix. A button that waits for OutDownToIdle alone has one clear expectation, namely that its action runs once.

The button test makes two passes with the pointer. The first moves to (1200, 1200), presses, moves to (5000, 5000), comes back, releases and moves to (100, 100). That should trace rollOver, press, dragOut, dragOver, release and rollOut. The second pass moves in, presses, moves out and releases there, which should add rollOver, press, dragOut and releaseOutside. With the present single-action button the same movements would leave just one line, "clicked", from the release in the first pass.

I compare the whole list of traces once at the end instead of checking membership. An exact comparison pins the order, and it also catches an action that runs twice or one that runs on the wrong transition. The second pass matters for the same reason: a release outside must not produce a second "release", and the full list shows that without a separate negative check.

The drawn state needs checking as well as the actions. While the button is held and the pointer is away, the state should be Up, and it should be Down again when the pointer returns. The test for releasing away from the button looks at the state only after the release, so it could not tell whether the state changed at the drag or only at the release. I add a check between the move and the release there, and the new test checks both directions.

For clips, the visible counterpart of the state is the labelled frame. The existing test with "_up", "_over" and "_down" goes straight from press to release, so the frames during a drag stay untested. I extend it to move to (3000, 3000) while held and expect frame 0, move back to (1100, 1100) and expect frame 2, then release and expect frame 1. The clip still receives a single release over itself, so the expectation of exactly one "released" holds as it stands.

Setting functions from a script takes a short run of byte code: the clip, the member name, a function record with the length of its body, the body itself and the SetMember action. I move that run from the onRelease test into assignHandler and call it from both tests. The length goes into one byte with a zero after it, as it does today, so a body must stay under 256 bytes, and the comment now says so. The bodies here trace one string or one name, so they are far below that limit.

The clip test gives all seven functions to one clip at the origin, each tracing its own name. The pointer moves in, presses, drags out and back and releases, which gives onRollOver, onPress, onDragOut, onDragOver and onRelease. It then presses again without moving, since the pointer still rests on the clip, and drags out and releases for onPress, onDragOut and onReleaseOutside. A last visit without a press gives onRollOver and onRollOut. The functions are set by name from a script, as a movie's author would do it, so the test does not depend on the clip event flags for these transitions.

One existing test can pass for the wrong reason. AButtonRemovedUnderThePointerIsForgotten expects overButton to be false after the tick, but it never confirms that the pointer was over the button before it. If the move missed the button, every later check would still hold. A single check before the tick closes that hole. I also widen the comment at the top of the file to mention clips that act as buttons, and include the string and vector headers, which the helpers now use directly in their own declarations.

@@ -1,5 +1,9 @@
-// Buttons under the pointer and clip event handlers.
+// Buttons, and clips that act as buttons, under the pointer; clip event handlers.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime_fixtures.h"
 #include "swf/runtime/key_input.h"
@@ -8,27 +12,60 @@
 namespace velmora::test {
 namespace {
 
-// DefineButton2 id 20: one record (all states and the hit area) showing rectangle 1, and an
-// action on release that traces "clicked".
-void defineButton(SwfTagList& swf) {
-    const Asm action = Asm().pushString("clicked").trace().end();
-    std::vector<uint8_t> body{20, 0, 0, 10, 0};
+// Transitions a DefineButton2 action can wait for, as bits of its 16-bit condition field.
+constexpr uint16_t kIdleToOverUp = 1 << 0;
+constexpr uint16_t kOverUpToIdle = 1 << 1;
+constexpr uint16_t kOverUpToOverDown = 1 << 2;
+constexpr uint16_t kOverDownToOverUp = 1 << 3;
+constexpr uint16_t kOverDownToOutDown = 1 << 4;
+constexpr uint16_t kOutDownToOverDown = 1 << 5;
+constexpr uint16_t kOutDownToIdle = 1 << 6;
+
+// An action of a button: it traces text when its condition comes true.
+struct ButtonAction {
+    uint16_t condition = 0;
+    std::string text;
+};
+
+// DefineButton2: one record (all states and the hit area) showing rectangle 1, and the given
+// actions in their order.
+void defineButton(SwfTagList& swf, uint16_t id, const std::vector<ButtonAction>& actions) {
+    std::vector<uint8_t> body{uint8_t(id), uint8_t(id >> 8), 0, 10, 0};
     body.insert(body.end(), {0x0F, 1, 0, 1, 0, 0x00, 0x00, 0x00});  // record, then the end of records
-    body.insert(body.end(), {0, 0, 0x08, 0x00});                    // last action: OverDownToOverUp
-    // The release action's bytes follow, closed by the end byte that Asm::end appended.
-    body.insert(body.end(), action.bytes().begin(), action.bytes().end());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const Asm code = Asm().pushString(actions[i].text).trace().end();
+        const uint16_t condition = actions[i].condition;
+        // The size leads to the next action, counting its own two bytes and the condition's; the
+        // last action has 0 there.
+        const size_t size = i + 1 < actions.size() ? 4 + code.bytes().size() : 0;
+        body.insert(body.end(), {uint8_t(size), uint8_t(size >> 8), uint8_t(condition), uint8_t(condition >> 8)});
+        // The action's bytes follow, closed by the end byte that Asm::end appended.
+        body.insert(body.end(), code.bytes().begin(), code.bytes().end());
+    }
     swf.rawTag(34, body);
 }
 
-SwfWriter buttonStage() {
-    SwfWriter swf;
-    swf.defineRectangle(1, 0, 0, 400, 400, {255, 0, 0});
-    defineButton(swf);
+// Button 20 on the stage; by default its one action is a click that traces "clicked".
+SwfWriter buttonStage(const std::vector<ButtonAction>& actions = {{kOverDownToOverUp, "clicked"}}) {
+    SwfWriter swf;
+    swf.defineRectangle(1, 0, 0, 400, 400, {255, 0, 0});
+    defineButton(swf, 20, actions);
     // The 400 by 400 rectangle shifted by 1000 covers 1000 to 1400 on each axis: (1200, 1200) is
     // inside, while (100, 100) and (5000, 5000) are outside.
     swf.placeObject2({.depth = 1, .characterId = 20, .matrix = WriterMatrix{.translateX = 1000, .translateY = 1000}});
     swf.showFrame();
     return swf;
+}
+
+// Appends the code of next.<event> = function () { body }, for a clip named "next".
+void assignHandler(Asm& code, const std::string& event, const Asm& body) {
+    code.pushString("next").getVariable().pushString(event);
+    // The function body goes into the code right after this record, and the record carries the
+    // body's byte count (here under 256) so that the function knows where its body ends.
+    code.record(0x9B, {0, 0, 0, uint8_t(body.bytes().size()), 0});
+    // Copies the body one byte at a time, since op appends one raw byte.
+    for (uint8_t b : body.bytes()) code.op(b);
+    code.op(0x4F);
 }
 
 TEST(PointerInput, AClickOnAButtonRunsItsReleaseAction) {
@@ -60,18 +97,51 @@
     // Dragging away while pressed and releasing outside does not count as a release over the
     // button.
     pointer.move(5000, 5000);
+    // The button already shows its up state while it is held from outside.
+    EXPECT_EQ(movie->root().displayList().at(1)->buttonState, swf::ButtonState::Up);
     pointer.release();
     EXPECT_TRUE(traces(*movie).empty());
     EXPECT_EQ(movie->root().displayList().at(1)->buttonState, swf::ButtonState::Up);
     EXPECT_FALSE(pointer.overButton());
 }
 
+TEST(PointerInput, TransitionsOfAButtonRunTheActionsThatWaitForThem) {
+    auto movie = play(buttonStage({{kIdleToOverUp, "rollOver"},
+                                   {kOverUpToIdle, "rollOut"},
+                                   {kOverUpToOverDown, "press"},
+                                   {kOverDownToOverUp, "release"},
+                                   {kOverDownToOutDown, "dragOut"},
+                                   {kOutDownToOverDown, "dragOver"},
+                                   {kOutDownToIdle, "releaseOutside"}}));
+    swf::PointerInput pointer(*movie);
+    const swf::DisplayObject& button = *movie->root().displayList().at(1);
+
+    // Dragged out and back while held, then released over the button: still a click.
+    pointer.move(1200, 1200);
+    pointer.press();
+    pointer.move(5000, 5000);
+    EXPECT_EQ(button.buttonState, swf::ButtonState::Up);
+    pointer.move(1200, 1200);
+    EXPECT_EQ(button.buttonState, swf::ButtonState::Down);
+    pointer.release();
+    pointer.move(100, 100);
+    // Dragged out and released there.
+    pointer.move(1200, 1200);
+    pointer.press();
+    pointer.move(5000, 5000);
+    pointer.release();
+    EXPECT_EQ(traces(*movie),
+              (std::vector<std::string>{"rollOver", "press", "dragOut", "dragOver", "release", "rollOut",
+                                        "rollOver", "press", "dragOut", "releaseOutside"}));
+}
+
 TEST(PointerInput, AButtonRemovedUnderThePointerIsForgotten) {
     SwfWriter swf = buttonStage();
     swf.removeObject2(1).showFrame();
     auto movie = play(swf);
     swf::PointerInput pointer(*movie);
     pointer.move(1200, 1200);
+    EXPECT_TRUE(pointer.overButton());
     // The tick plays frame 1, which removes the button from under the resting pointer.
     movie->tick();
     EXPECT_FALSE(pointer.overButton());
@@ -127,12 +197,52 @@
     EXPECT_EQ(next.currentFrame(), 1u);  // "_over"
     pointer.press();
     EXPECT_EQ(next.currentFrame(), 2u);  // "_down"
-    pointer.release();
+    // Held, the clip shows "_up" while the pointer is away and "_down" again once it is back.
+    pointer.move(3000, 3000);
+    EXPECT_EQ(next.currentFrame(), 0u);
+    pointer.move(1100, 1100);
+    EXPECT_EQ(next.currentFrame(), 2u);
+    pointer.release();
+    EXPECT_EQ(next.currentFrame(), 1u);  // the pointer still rests on the clip
     EXPECT_EQ(traces(*movie), std::vector<std::string>{"released"});
     pointer.move(3000, 3000);
     EXPECT_EQ(next.currentFrame(), 0u);  // "_up"
     // Going to the label frames leaves the clip stopped rather than playing on.
     EXPECT_FALSE(next.isPlaying());
+}
+
+TEST(PointerInput, TransitionsOfAClipRunTheFunctionsAScriptSet) {
+    SwfWriter swf;
+    swf.defineRectangle(1, 0, 0, 400, 400, {255, 0, 0});
+    SwfTagList face;
+    face.placeObject2({.depth = 1, .characterId = 1}).showFrame();
+    swf.defineSprite(10, face);
+    swf.placeObject2({.depth = 1, .characterId = 10, .name = "next"});
+    // Each function traces its own name.
+    Asm code;
+    for (const char* event : {"onRollOver", "onRollOut", "onPress", "onRelease", "onReleaseOutside", "onDragOut",
+                              "onDragOver"}) {
+        assignHandler(code, event, Asm().pushString(event).trace());
+    }
+    swf.doAction(code).showFrame();
+    auto movie = play(swf);
+    swf::PointerInput pointer(*movie);
+    // A click with a drag out and back in the middle.
+    pointer.move(100, 100);
+    pointer.press();
+    pointer.move(3000, 3000);
+    pointer.move(100, 100);
+    pointer.release();
+    // Pressed again where the pointer rests, and released outside.
+    pointer.press();
+    pointer.move(3000, 3000);
+    pointer.release();
+    // A visit without a press.
+    pointer.move(100, 100);
+    pointer.move(3000, 3000);
+    EXPECT_EQ(traces(*movie),
+              (std::vector<std::string>{"onRollOver", "onPress", "onDragOut", "onDragOver", "onRelease", "onPress",
+                                        "onDragOut", "onReleaseOutside", "onRollOver", "onRollOut"}));
 }
 
 TEST(PointerInput, AnOnReleaseFunctionMakesAClipClickable) {
@@ -146,13 +256,7 @@
     Asm body;
     body.pushString("this").getVariable().pushString("_name").op(0x4E).trace();
     Asm code;
-    code.pushString("next").getVariable().pushString("onRelease");
-    // The function body goes into the code right after this record, and the record carries the
-    // body's byte count so that the function knows where its body ends.
-    code.record(0x9B, {0, 0, 0, uint8_t(body.bytes().size()), 0});
-    // Copies the body one byte at a time, since op appends one raw byte.
-    for (uint8_t b : body.bytes()) code.op(b);
-    code.op(0x4F);
+    assignHandler(code, "onRelease", body);
     swf.doAction(code).showFrame();
     auto movie = play(swf);
     swf::PointerInput pointer(*movie);
@@ -168,11 +272,8 @@
 TEST(KeyInput, AButtonWaitingForAKeyRunsItsActionAndClipsHearEveryKey) {
     SwfWriter swf;
     swf.defineRectangle(1, 0, 0, 400, 400, {255, 0, 0});
-    // DefineButton2 id 21 whose one action waits for the right arrow key (code 2, bits 9..15).
-    const Asm action = Asm().pushString("right").trace().end();
-    std::vector<uint8_t> body{21, 0, 0, 10, 0, 0x0F, 1, 0, 1, 0, 0x00, 0x00, 0x00, 0, 0, 0x00, uint8_t(2 << 1)};
-    body.insert(body.end(), action.bytes().begin(), action.bytes().end());
-    swf.rawTag(34, body);
+    // Button 21's one action waits for the right arrow key (code 2, in the condition's bits 9..15).
+    defineButton(swf, 21, {{uint16_t(swf::kSwfKeyRight << 9), "right"}});
     swf.defineSprite(10, framesOnly(1));
     swf.placeObject2({.depth = 1, .characterId = 21});
     swf.placeObject2({.depth = 2,
